The utility tests cover colours, stream checking, binary strings and boxes, but not the record fields that the same header declares. The one stream that stands for a read past the end has its flags set by hand, so no actual read backs that claim. Please cover record fields here: integers, flags and text must read back as written, and the integers must have the documented byte order. A flag, item count or text cut short must fail its stream at end of input, as a real short integer read must. Values just outside an allowed range must be refused. Copies of the game exchange these records, so mistakes there matter.

The opening comment of this test file describes rows that run through name parsing, RGB components, SFML conversion and the display name. Nothing in it mentions record fields, although core/utility.h declares a whole group of them: writeInt, readInt, writeString, readCount, recordValueInRange and others. They carry records exchanged between copies of the game, so a wrong byte order or a short read that goes unnoticed would probably surface far from its cause. I want them checked next to the other helpers from that header.

The nearest thing to a record check today is the past_end stream. It holds "ab", but nothing reads from it. Instead, setstate turns on eofbit and failbit, and a comment says that this is how a read past the end leaves a stream. The state is plausible, but the test assumes it. If readInt left only failbit set, this line would still produce the same flags, and the check that follows would not notice.

So I let readInt produce that state. The stream has two bytes and an int needs four, so the call must return false. I start the variable unread at 7 and expect 7 afterwards, because the header promises that a read which runs out of input leaves the value untouched. I also expect both eof() and fail() to be true. That keeps the exact state that was set by hand, so checkStream still receives the same kind of stream. The failed and bad streams stay hand-made, since each of them stands for a single flag and not for a particular read.

For good input, one record holds several fields in a row. Writing -2 and then 0x80000005u must give the bytes FE FF FF FF 05 00 00 80. Comparing the bytes matters, because a writer and a reader that both used the wrong order would still agree with each other, and a round trip alone would pass. I compare the bytes only for the two integers, where the documented little-endian layout settles them. The header does not state the size of a flag, so flags are checked only by reading them back.

The variables for reading back start at values other than the expected ones: 0 for both integers, false for the flag that was written as true, and true for the one written as false. A reader that returned true without storing anything would therefore be caught. The text is the three bytes a, zero, b. A reader that stopped at a terminator would return just "a", whereas the documented format is a 64-bit length followed by the bytes. Since all fields share one stream, a reader that consumed too many or too few bytes would also spoil the field after it.

Short input needs more than one shape. A flag needs at least one byte, so an empty stream is the case that fails, and the flag must remain true. For counts, the interesting boundary is whether the remaining input can hold the items. With eight bytes left and items of four bytes, a count of 2 fits and must be read as 2, while a count of 3 must be refused. Testing both sides catches a comparison that is off by one. For text, a length of 4 followed by "abc" must make readString return -1.

I do not check what the count or the text variable holds after a refusal. The header is explicit that a read which runs out of input leaves its value alone, but a count that is read completely and then judged too large is less clear-cut. For those cases I check what the header states plainly, which is the return value and a stream failed at end of input. Passing the three failed streams to checkStream and counting three "Record: Error! Stream eof." lines confirms the second part in the same form that record code would report it.

The range check gets its own test, because a refused value is a different fault from missing bytes. With a range of 0 to 8, the values 0 and 8 must be accepted and leave the stream good, while -1 and 9 must be refused and fail their streams. The two refusals must produce two log lines in total. I check the number of lines and not their wording, since the header says only what such a line names and does not give its text.

These tests read the log, so the log level matters. At present setLogLevel(5) stands just before the colour loop, inside the one test that needs it. LogFixture starts the log at level 0, so each new test that counts lines would have to repeat the call. I move it into a SetUp override in UtilityTest, which runs the inherited SetUp first and then raises the level. The order is important, because starting the capture sets the level itself. For the colour loop the result is the same, because the level is still 5 before the first row runs.

I considered continuing the existing test instead of writing separate ones. However, its log is compared as one ordered sequence, and further faulty streams would make that sequence harder to read. Separate tests each start with a fresh capture, and their names say which promise broke. The only new include is cstdint, for the std::uint64_t variables that readCount and readString fill in. The opening comment also needs a sentence about the record tests.

@@ -2,11 +2,13 @@
  * Checks the colour helpers against one table of enum values, then stream checking, binary strings
  * and box tests. The fixture captures the log, so the warnings that every call writes can be
  * compared in order at the end. Each row is run through name parsing, RGB components, SFML
- * conversion and the display name.
+ * conversion and the display name. Separate tests write record fields and read them back, cut them
+ * short and check value ranges.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Color.hpp>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,15 @@
 #include "core/LogManager.h"
 #include "core/utility.h"
 
-// The fixture supplies the log capture that is read as log further down.
-class UtilityTest : public qvtest::LogFixture {};
+// The fixture supplies the log capture that is read as log further down. The level is set before
+// each test, so the warnings a test produces are in that capture.
+class UtilityTest : public qvtest::LogFixture {
+ protected:
+  void SetUp() override {
+    LogFixture::SetUp();
+    qv::LogManager::getInstance().setLogLevel(5);
+  }
+};
 
 // Colours convert to components and names, others give white. Files name
 // colours in lower case only. Custom and unsupported colours leave
@@ -39,9 +48,6 @@
               {qv::CUSTOM, 1, 2, 3, "Unknown color", "custom"},
               {9, 1, 2, 3, "Unknown color", "Cyan"},
               {-1, 1, 2, 3, "Unknown color", "red "}};
-  // The level is set before the loop, so the warnings the loop produces are in the capture
-  // compared below.
-  qv::LogManager::getInstance().setLogLevel(5);
   for (const auto &row : rows) {
     const auto c = static_cast<qv::Color>(row.c);
     // Only 0 up to one below CUSTOM are named; CUSTOM, 9 and -1 give false.
@@ -60,7 +66,11 @@
   }
   // A stream names its first fault.
   std::stringstream good("abc"), past_end("ab"), failed, bad;
-  past_end.setstate(std::ios::eofbit | std::ios::failbit);  // as a read past the end leaves it
+  // Two bytes are too few for an int: the read fails at end of input and leaves the value alone.
+  int unread = 7;
+  EXPECT_FALSE(qv::readInt(past_end, unread));
+  EXPECT_EQ(unread, 7);
+  EXPECT_TRUE(past_end.eof() && past_end.fail());
   failed.setstate(std::ios::failbit);
   bad.setstate(std::ios::badbit);
   // A good stream gives 0 and logs nothing; each faulty one gives -1.
@@ -90,3 +100,62 @@
               qv::boxContainsPosition(box, qv::Vector(4, 6)));
   EXPECT_FALSE(qv::boxContainsPosition(box, qv::Vector(4.01f, 6)));
 }
+
+// Integers are raw little-endian values, and each reader takes back what its writer wrote.
+TEST_F(UtilityTest, RecordFieldsReadBackAsWritten) {
+  std::stringstream record;
+  qv::writeInt(record, -2);
+  qv::writeUnsigned(record, 0x80000005u);
+  EXPECT_EQ(record.str(), std::string("\xFE\xFF\xFF\xFF\x05\x00\x00\x80", 8));
+  // The zero byte inside the text shows that its length ends it, not a terminator.
+  const std::string text("a\0b", 3);
+  qv::writeBool(record, true);
+  qv::writeBool(record, false);
+  qv::writeString(record, text);
+  int i = 0;
+  unsigned int u = 0;
+  bool yes = false, no = true;
+  std::string read;
+  std::uint64_t length = 0;
+  EXPECT_TRUE(qv::readInt(record, i) && qv::readUnsigned(record, u) &&
+              qv::readBool(record, yes) && qv::readBool(record, no));
+  EXPECT_EQ(qv::readString(record, read, length), 0);
+  EXPECT_TRUE(i == -2 && u == 0x80000005u && yes && !no) << i << " " << u;
+  EXPECT_EQ(read, text);
+}
+
+// A field cut short fails its stream at end of input, which checkStream reports as eof.
+TEST_F(UtilityTest, ShortRecordFieldsFailTheirStream) {
+  std::stringstream no_flag, two_items, three_items, cut_text;
+  bool flag = true;
+  EXPECT_FALSE(qv::readBool(no_flag, flag));
+  EXPECT_TRUE(flag);
+  // Eight bytes hold two items of four bytes, but not three.
+  std::uint64_t count = 0, length = 0;
+  qv::writeCount(two_items, 2);
+  two_items << "abcdefgh";
+  EXPECT_TRUE(qv::readCount(two_items, count, 4));
+  EXPECT_EQ(count, 2u);
+  qv::writeCount(three_items, 3);
+  three_items << "abcdefgh";
+  EXPECT_FALSE(qv::readCount(three_items, count, 4));
+  // The text claims four bytes and has three.
+  std::string text;
+  qv::writeCount(cut_text, 4);
+  cut_text << "abc";
+  EXPECT_EQ(qv::readString(cut_text, text, length), -1);
+  for (std::stringstream *in : {&no_flag, &three_items, &cut_text})
+    EXPECT_EQ(qv::checkStream("Record", *in), -1);
+  EXPECT_EQ(log->count("Record: Error! Stream eof."), 3);
+}
+
+// Both ends of a range are allowed; a value outside it logs one line and fails the stream.
+TEST_F(UtilityTest, RecordValuesOutsideTheirRangeFailTheStream) {
+  std::stringstream inside, below, above;
+  EXPECT_TRUE(qv::recordValueInRange(inside, "Record", "color", 0, 0, 8) &&
+              qv::recordValueInRange(inside, "Record", "color", 8, 0, 8));
+  EXPECT_FALSE(qv::recordValueInRange(below, "Record", "color", -1, 0, 8));
+  EXPECT_FALSE(qv::recordValueInRange(above, "Record", "color", 9, 0, 8));
+  EXPECT_TRUE(inside.good() && below.fail() && above.fail());
+  EXPECT_EQ(log->messages().size(), 2u);
+}
